The quick-look tests say too little about loading. The sample photo is one flat colour, so a picture turned the wrong way, or left upside down, would still pass on size alone. The key tests look at the index and the window's visibility, but not at whether the file stepped to is really loaded, or whether a photo left behind stays away. When a preview never arrives, the test carries on with stale content. We want tests that catch wrong rotation for the plain, half and quarter turns, check loading between a photo and a text file by key, and stop at a missing preview.

The quick-look window promises an upright image, and the present photo check covers only part of that. sidewaysJpeg fills a 40 by 20 image with Qt::red, tags it with orientation 6, and the test expects a picture of 20 by 40. That proves a quarter turn took place, because width and height are swapped. It does not prove which quarter turn it was, because a flat red picture looks the same from every side.

For orientation 6, the correct result is a quarter turn clockwise. Suppose the decoder turned the picture counter-clockwise instead. The present test would still see 20 by 40 and pass, while a user would see the photo standing on its head. A half turn is worse still, because it leaves the size at 40 by 20. With a flat colour, nothing could tell a half turn from no turn at all.

The sample therefore has to carry a direction. I paint the right half of the 40 by 20 image blue and leave the left half red. After a clockwise quarter turn the left edge becomes the top, so the point (10, 5) must be red and (10, 35) must be blue. A counter-clockwise turn swaps those two colours, and the check fails, although the size is still 20 by 40.

JPEG is lossy, and its chroma is probably subsampled, so I cannot compare against pure Qt::red or Qt::blue. Comparing the red and blue channels at each point is enough: at the red point red must exceed blue, and at the blue point the reverse. The sample points lie 5 pixels from the outer ends of the long side, well away from the border between the halves at 20, where the colours may bleed into each other.

With a sample that shows direction, one orientation is a thin choice, so the helper takes the tag value as a parameter. I use 1, 3, 6 and 8: no turn, a half turn, and the two quarter turns. Values 1 and 3 both expect 40 by 20 but have their red and blue points exchanged, and 6 and 8 do the same at 20 by 40. I leave out the mirrored orientations, since they are rare in photos and these four already cover the turns. The helper also needs another name, because a picture tagged 1 or 3 is not sideways.

The orientation sits in a fixed spot in the Exif bytes. The marker and length take 4 bytes, the Exif identifier 6, the TIFF header 8 and the entry count 2, so the entry starts at offset 20. Its value field starts 8 bytes further on, and because the header is big-endian, the low byte of the 16-bit value is at offset 29. Replacing that single byte keeps the segment at 36 bytes, so the declared length 0x22 stays right. Building the whole segment anew for each value would only repeat bytes that do not vary.

The second gap is in showAndWait. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failure returns only from the helper. The calling test then goes on with whatever the preview holds, so one missing preview can produce a string of follow-up failures about pictures and text that have nothing to do with the cause. If the helper returns a ::testing::AssertionResult and the caller asserts on it, the test stops at the place where the preview was missing, and the message can still name the file by the window title.

Such a helper can also wait for the kind of content the file should show as, instead of any kind other than the icon. Each call in the present rendering test is followed by an EXPECT_EQ on content(), so the expected kind is already known at every call. Waiting for it merges the two checks without losing either: an image that arrived as text would never satisfy the wait. The cost is that a wrong kind is reported only after the timeout of 30000 ms, where today it is reported at once. That happens only in a failing run, so I accept it.

Waiting for a given kind raises the question of stale content when two photos follow each other in the same preview. If show() kept the old picture until the new one arrived, the wait would end at once on the previous photo. The present test already rules that out: it shows a PDF right after a photo, waits only for something other than the icon, and then expects pdf. That works only if show() returns to the icon straight away, so the loop over the four orientations is safe. The size and colour checks would also expose a leftover picture, because no two neighbouring rows agree on both.

The third gap concerns the keys. The header says that Left and Right step through the list, and the existing key test follows the index but never looks at what gets loaded. I want a list with a photo and a text file: show the photo, press Right and wait for text, then press Left and wait for the image again. This needs the wait separated from show(), because a key press starts the loading here. That is why there is a waiting helper of its own, which showAndWait uses as well.

The wait for an exact kind helps here too. Between the two key presses the test does not have to assume anything about the moment at which the content goes back to the icon. The neighbouring kinds in the list always differ, so a picture left over from the previous file cannot be mistaken for the text that should come next.

The same list also serves a case that users meet when they step quickly. The header states that a newer file's result replaces an older one's, and images are decoded in a worker process while text is read on a queue, so the two can finish in either order. I show the photo, press Right without waiting, wait for the text, and then keep the event loop running for 500 ms with processEventsFor. The content must still be text afterwards. This check can miss a fault if the photo takes longer than that, but it cannot fail on a correct program just because the machine is slow.

I considered splitting the PDF and text checks into separate tests and moving the PDF writing into the fixture. That would move a good many lines without checking anything more, so those two stay together and only the photo part becomes a test of its own. The blue centre of page one and the U+FFFD replacement are still expected exactly as before. The test name loses its mention of images, because the photos now have their own.

The comment at the top of the file describes both the wait and the sample photo, so it has to follow. It currently says that the wait ends when the content leaves the icon state and that a 20 by 40 picture proves the tag was honoured. Neither sentence describes the tests properly once the wait looks for a kind and the position of two colours is the proof. Nothing in the window itself needs to change, since these expectations rest on what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the tray's quick-look window: how show() treats its list and index, how keys move through
  * or close it, and what it renders for a photo, a PDF and a text file. The fixture writes files
- * into a temporary folder and returns them as local URLs. showAndWait spins the event loop until
- * the content leaves the icon state, which is how the test sees that loading has finished.
- * sidewaysJpeg builds a small JPEG whose orientation tag turns it, so an upright 20 by 40 picture
- * proves the tag was honoured.
+ * into a temporary folder and returns them as local URLs. showAndWait and arrives spin the event
+ * loop until the content is of the kind the file should show as, which is how a test sees that
+ * loading has finished. taggedJpeg builds a small JPEG, red on its left and blue on its right,
+ * with a given orientation tag, so the place of the two colours proves which way it was turned.
  */
 #include "Vesk/Tray/TrayQuickLook.h"
 
@@ -24,6 +24,8 @@
 
 class TrayQuickLookTest : public ::testing::Test {
 protected:
+    using Content = TrayQuickLook::Content;
+
     // If the file cannot be opened, the test is marked failed but a URL is still returned; the
     // QFile flushes and closes when it leaves scope, before the caller uses that URL.
     QUrl write(const QString& name, const QByteArray& bytes) {
@@ -33,38 +35,46 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // Shows `url` and waits for its picture or text.
-    void showAndWait(const QUrl& url) {
-        // With a one-item list and index 0, the content stays the icon until loading ends, so the
-        // wait watches for any other kind.
+    // Waits until the content is of `kind`. The caller asserts on the result, so that a preview
+    // that never arrives ends the calling test.
+    ::testing::AssertionResult arrives(Content kind) {
+        if (test::processEventsUntil([&] { return preview.content() == kind; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the preview of " << qPrintable(preview.windowTitle()) << " never arrived";
+    }
+
+    // Shows `url` alone and waits for it. show() goes back to the icon at once, so the content of
+    // the file before is not taken for this one's.
+    ::testing::AssertionResult showAndWait(const QUrl& url, Content kind) {
         preview.show({url}, 0);
-        // An ASSERT inside a void helper returns only from this helper, so the calling test goes
-        // on with whatever the preview holds.
-        ASSERT_TRUE(test::processEventsUntil(
-            [&] { return preview.content() != TrayQuickLook::Content::icon; }, 30000))
-            << "the preview of " << qPrintable(url.fileName()) << " never arrived";
+        return arrives(kind);
     }
 
     QTemporaryDir folder;
     TrayQuickLook preview;
 };
 
-// A JPEG 40 wide and 20 high whose orientation tag says to turn it a quarter clockwise.
-QByteArray sidewaysJpeg() {
+// A JPEG 40 wide and 20 high, its left half red and its right half blue, with the given
+// orientation tag.
+QByteArray taggedJpeg(char orientation) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
+    QPainter(&image).fillRect(20, 0, 20, 20, Qt::blue);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
-    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
+    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112). The low byte
+    // of its value is at offset 29, where `orientation` goes in.
     const QByteArray exif = QByteArray("\xFF\xE1\x00\x22"
                                        "Exif\x00\x00"
                                        "MM\x00\x2A\x00\x00\x00\x08"
                                        "\x00\x01"
                                        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
                                        "\x00\x00\x00\x00",
-                                       36);
+                                       36)
+                                .replace(29, 1, &orientation, 1);
     // The segment goes straight after the two-byte start-of-image marker, ahead of the image data.
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
@@ -99,12 +109,34 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
-TEST_F(TrayQuickLookTest, ImagesStandUprightPdfsShowTheirFirstPageTextIsRead) {
-    showAndWait(write(u"photo.jpg"_qs, sidewaysJpeg()));
-    EXPECT_EQ(preview.content(), TrayQuickLook::Content::image);
-    // The 40 by 20 source turned a quarter: width and height swap to 20 by 40.
-    EXPECT_EQ(preview.picture().size(), QSize(20, 40));
+TEST_F(TrayQuickLookTest, ImagesStandUprightWhicheverWayTheyAreTurned) {
+    // Where the red and the blue half of the 40 by 20 source end up. The size alone cannot tell
+    // 1 from 3, nor 6 from 8.
+    const struct {
+        char orientation;
+        QSize size;
+        QPoint red, blue;
+    } turns[] = {
+        {1, QSize(40, 20), QPoint(5, 10), QPoint(35, 10)}, // as it is
+        {3, QSize(40, 20), QPoint(35, 10), QPoint(5, 10)}, // a half turn
+        {6, QSize(20, 40), QPoint(10, 5), QPoint(10, 35)}, // a quarter clockwise
+        {8, QSize(20, 40), QPoint(10, 35), QPoint(10, 5)}, // a quarter counter-clockwise
+    };
+    for (const auto& turn : turns) {
+        const QString name = u"photo%1.jpg"_qs.arg(int(turn.orientation));
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(showAndWait(write(name, taggedJpeg(turn.orientation)), Content::image));
+        const QImage upright = preview.picture();
+        ASSERT_EQ(upright.size(), turn.size);
+        // JPEG does not keep colours exactly, so only the stronger channel counts.
+        const QColor red = upright.pixelColor(turn.red);
+        const QColor blue = upright.pixelColor(turn.blue);
+        EXPECT_GT(red.red(), red.blue());
+        EXPECT_GT(blue.blue(), blue.red());
+    }
+}
 
+TEST_F(TrayQuickLookTest, PdfsShowTheirFirstPageTextIsRead) {
     const QString pdf = folder.filePath(u"doc.pdf"_qs);
     {
         QPdfWriter writer(pdf);
@@ -116,8 +148,7 @@
         writer.newPage();
         painter.fillRect(QRect(0, 0, 4000, 4000), Qt::green);
     }
-    showAndWait(QUrl::fromLocalFile(pdf));
-    EXPECT_EQ(preview.content(), TrayQuickLook::Content::pdf);
+    ASSERT_TRUE(showAndWait(QUrl::fromLocalFile(pdf), Content::pdf));
     const QImage page = preview.picture();
     ASSERT_FALSE(page.isNull());
     // The centre is blue only if page one was rendered and not the green page two.
@@ -125,9 +156,28 @@
 
     // The lone 0xFF byte is not valid UTF-8, so it must become U+FFFD while the rest of the text
     // is still read.
-    showAndWait(write(u"notes.txt"_qs, "first line\nsecond \xFF line\n"));
-    EXPECT_EQ(preview.content(), TrayQuickLook::Content::text);
+    ASSERT_TRUE(showAndWait(write(u"notes.txt"_qs, "first line\nsecond \xFF line\n"), Content::text));
     EXPECT_TRUE(preview.text().startsWith(u"first line\nsecond \uFFFD line"_qs));
+}
+
+TEST_F(TrayQuickLookTest, KeysLoadTheFileTheyStepTo) {
+    const QList<QUrl> mixed{write(u"photo.jpg"_qs, taggedJpeg(6)),
+                            write(u"notes.txt"_qs, "a note\n")};
+    preview.show(mixed, 0);
+    ASSERT_TRUE(arrives(Content::image));
+    QTest::keyClick(&preview, Qt::Key_Right);
+    ASSERT_TRUE(arrives(Content::text));
+    EXPECT_TRUE(preview.text().startsWith(u"a note"_qs));
+    QTest::keyClick(&preview, Qt::Key_Left);
+    ASSERT_TRUE(arrives(Content::image));
+    EXPECT_EQ(preview.picture().size(), QSize(20, 40));
+
+    // Stepping on without waiting for the photo: its late result must not replace the text.
+    preview.show(mixed, 0);
+    QTest::keyClick(&preview, Qt::Key_Right);
+    ASSERT_TRUE(arrives(Content::text));
+    test::processEventsFor(500);
+    EXPECT_EQ(preview.content(), Content::text);
 }
 
 } // namespace
